The tests of CATSTR at the catenary resonance without damping cover one path: the linear form, reporting on the screen. Check that the nonlinear form stops with the same message and error status, and that a silent run leaves the message in its diagnostics file without the pause. Check also that a line with zero extension does not stop there, since nothing moves.

ResonanceWithoutDampingStops makes a single call: extension 2, frequency 1, mass 150, no drag, KRAT 0.5 and KELAS 100. The dynamic stiffness ratio is then 1 + 0.5 - 150 / 100, which is exactly 0, and the damping term is 0 as well. The test checks the error status and the screen text for the linear form only. The contract in catstr.hpp is wider. It says that a problem with neither stiffness nor damping stops as a failed root search does, with the message on IOSCRN and no pause in a silent run. Neither the nonlinear form nor the silent run is checked for this input.

The nonlinear form deserves its own check because it probably reaches the failure another way, through the root search on NULTMP. With all three coefficients at 0, the residual is 1 - X^2 * 0, so it is 1 at every ratio. No interval shows a change of sign, and the search has to fail with IER = 2, the same code the linear form reports. The period is 2 pi / 1, printed as 6.28, so the expected message is identical. I therefore hold that message in one string and run both forms against it, which states directly that they must agree.

The screen checks and the silent checks go in separate loops, with the screen first. Opening the diagnostics unit before a screen check might affect the pause, and I don't want the test to depend on that. Each screen pass needs a fresh keyboard script with one empty line, because the pause consumes it; replacing the script also clears the transcript, so the second form is compared with its own output. The silent loop gets an empty script and opens the diagnostics file with Replace on each pass, so the file holds the message of one form only. The expected file content is the message without the line that asks for RETURN.

The opposite edge is an extension of zero at the same resonance. The checks at the end of Extremes expect zero parts, a zero ratio and a damping still at -7, the value Split starts with. That untouched damping means CATSTR returns before it computes the damping coefficient, and so before it can judge whether anything holds the catenary. With extension 0, mass 150 and no drag, the call should return normally with the same zeros and -7, whereas extension 2 ends in kExitError. If the resonance test were ever moved ahead of the zero test, a line at rest would end the whole run, and the present checks would probably not notice.

For that case I go through stop_status and expect kNoStop, so an unwanted stop shows up as a plain failed comparison. I keep it to the linear form, where the existing zero checks support the expectation directly. The existing linear screen check keeps its input, status and text, and CATSTR itself needs no change.

@@ -103,15 +103,29 @@
   EXPECT_TRUE(std::isfinite(s.elas.real()) && std::isfinite(s.elas.imag()));
 }
 
-// At the resonance without damping nothing holds it: the failure message,
-// the pause and the error stop.
+// At the resonance without damping nothing holds it, in the linear form or
+// in the nonlinear one without a second-order term: the failure message, the
+// pause (not in a silent run) and the error stop.
 TEST_F(Stretch, ResonanceWithoutDampingStops) {
-  int status = 0;
-  status = testing::stop_status([] { split(cf(2, 0), 1.0f, 150, 0, 0.5f, 100); });
-  EXPECT_EQ(status, platform::kExitError);
-  EXPECT_EQ(session.screen(),
-            "\n ++> Error return (IER = 2; Line #  1; Period =   6.28) from RTMI in CATSTR... \n\n \n"
-            " Press <RETURN> to continue: \n");
+  const std::string message =
+      "\n ++> Error return (IER = 2; Line #  1; Period =   6.28) from RTMI in CATSTR... \n\n";
+  for (bool nonlinear : {false, true}) {
+    session.keyboard({""});
+    EXPECT_EQ(testing::stop_status([&] { split(cf(2, 0), 1.0f, 150, 0, 0.5f, 100, nonlinear); }),
+              platform::kExitError) << nonlinear;
+    EXPECT_EQ(session.screen(), message + " \n Press <RETURN> to continue: \n") << nonlinear;
+  }
+  session.keyboard({});
+  for (bool nonlinear : {false, true}) {
+    platform::units().open(platform::kDiagnosticsUnit, "Diagnostics.ktxt", platform::Form::Formatted,
+                           platform::Disp::Replace);
+    EXPECT_EQ(testing::stop_status([&] {
+                split(cf(2, 0), 1.0f, 150, 0, 0.5f, 100, nonlinear, 0, 1, kCreatorSpreadMooring,
+                      platform::kDiagnosticsUnit);
+              }),
+              platform::kExitError) << nonlinear;
+    EXPECT_EQ(testing::ConsoleSession::read_file(session.dir() / "Diagnostics.ktxt"), message) << nonlinear;
+  }
 }
 
 // The stiffness extremes: one spring takes the whole extension.
@@ -134,6 +148,13 @@
   EXPECT_EQ(s.elas, cf());
   EXPECT_EQ(s.ratio, 0.0f);
   EXPECT_EQ(s.damping, -7.0f);
+  // The same at the resonance without damping, where any motion would stop
+  // the run.
+  EXPECT_EQ(testing::stop_status([&] { s = split(cf(), 1.0f, 150, 0, 0.5f, 100); }), testing::kNoStop);
+  EXPECT_EQ(s.cat, cf());
+  EXPECT_EQ(s.elas, cf());
+  EXPECT_EQ(s.ratio, 0.0f);
+  EXPECT_EQ(s.damping, -7.0f);
 }
 
 // The nonlinear form without a second-order term finds the linear root; its
